When the routing cannot be put in or taken out, the messages often give only the bare error of ip or nft. They do not say which change, rule or nft table is meant, or whether the IPv4 or the IPv6 routing is affected. If a route flush succeeds but routes remain, the reason is empty. Someone left with a half-removed setup must be able to see from these messages what is still in the machine and why. Please make the failures of applying, undoing and sweeping identify what they concern. What counts as removed must not change.

The weakness is in how failures are worded, not in how they are detected. In stillInPlace, each undo that failed and is not known to be gone goes into problems as pass.errors[i]. For a command that is whatever ip or nft said. A text such as "RTNETLINK answers: Operation not permitted" is true, but it does not tell the reader which rule, route or address is still there. If three undos fail for the same reason, the reader gets the same sentence three times.

The sweeps have the same problem in other forms. sweepRules and sweepTable take a family argument, yet none of their messages mention it. The table number comes from the slot alone, so it does not tell the families apart either. sweepRules also keeps a single lastError, so when several rules refuse to go, only the latest error survives, without the priority it belongs to. sweepNftTable passes deleted.error on without naming slot.nftTable.

sweepTable has a real hole as well. It succeeds only if the flush is ok, the second listing has no error and routeCount is 0. If the flush is ok and the listing works but still shows routes, the code falls through to the failure message and picks after.error, which is empty. Suppose table 22093 still has one route after a successful flush. The present text is "the routes of table 22093 could not be removed: " with nothing after the colon. The new text is "IPv4: the routes of table 22093 could not be removed: 1 still listed after the flush".

The neighbouring case deserves better words too. If the flush is ok but the second listing fails, the present message presents the listing error as the reason why the routes could not be removed. What really happened is that nobody can tell whether they went. I word that as "they cannot be listed after the flush", followed by the listing error. A failed flush keeps its own error as the reason, as now.

For undo entries I use describeChange, which the file already has and which probably renders an entry the way findMissing reports it. I put it in stillInPlace rather than in performUndo, because only there is it known that an entry stays. An error whose change turns out to be gone is dropped, so describing it earlier would be wasted work. A failed rule undo that now reads "RTNETLINK answers: Operation not permitted" should then read "ip -4 rule priority 22004 lookup 22093: RTNETLINK answers: Operation not permitted". The suffix for a change that cannot be checked stays as it is and follows this longer text.

The same function serves the failure in apply. The RoutingUndo for the step has already been filled in when runSystemCommand returns, so describeChange(undo) is available without building anything new. The phrase "cannot route the machine into the adapter" stays in front, followed by the change and then the program's error. I do not print step.addArguments instead, since an nft step may carry its content in addInput, and the arguments alone would then say little.

For the rules I replace lastError with a QStringList that is cleared before each pass deletes anything. Clearing matters: a rule that refuses in the first pass and goes in the second must not be blamed in the final message. After the loop, the list holds the refusals of the last pass that deleted anything, each with its priority. If that list is empty although rules are still listed, something is probably adding them again, and the message says that the last deletions went through. I join the refusals with a comma, because LeftoverCleanup::describe() already separates whole problems with a semicolon.

To name the family I add a small familyName helper that maps "-6" to IPv6 and anything else to IPv4, since listRules is documented for just those two values. I place the name at the front of each message, so that the existing wording after it remains intact. Anything that searches for a phrase such as "cannot list the rules" still finds it. The listing errors may already mention the family somewhere in their text, which I still have to check, but a little repetition is harmless there.

Nothing that decides success moves. The return conditions, the increments of cleanup.removed, the limit of five passes and the entries kept for a retry are the same, so isClean() gives the same answer. The tunnel and the cleanup command receive the same types and only see longer texts. A sysctl undo may name its path twice, once from the description and once from writeSysctl, and I accept that because the old value is what someone needs to restore it by hand.

A test should pin down the flush that succeeds and leaves a route, checking that the reason is not empty and names the family. Another should let two rules refuse deletion and expect both priorities in the one message. A failed undo whose change is still in place should yield a problem that contains both the change and the program's error, while one whose change is gone should yield none. For apply, a failing command should give an error that names that command's change.

@@ -57,9 +57,11 @@
         if (inPlace == false)
             continue;
         kept.append(pass.failed[i]);
-        problems.append(inPlace ? pass.errors[i]
+        const QString problem =
+            QStringLiteral("%1: %2").arg(describeChange(pass.failed[i]), pass.errors[i]);
+        problems.append(inPlace ? problem
                                 : QStringLiteral("%1 (and whether it is gone cannot be told: %2)")
-                                      .arg(pass.errors[i], presence.error()));
+                                      .arg(problem, presence.error()));
     }
     return kept;
 }
@@ -67,18 +69,24 @@
 QStringList families() {
     return machineHasIpv6() ? QStringList{QStringLiteral("-4"), QStringLiteral("-6")}
                             : QStringList{QStringLiteral("-4")};
+}
+
+// The family ("-4" or "-6") as the messages name it.
+QString familyName(const QString& family) {
+    return family == u"-6" ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
 }
 
 // Removes the slot's rules of one family, whatever they are.
 void sweepRules(const QString& family, const RoutingSlot& slot, LeftoverCleanup& cleanup) {
     const int first = slot.firstRulePriority;
     const int last = first + kRulesPerSlot - 1;
-    QString lastError;
+    QStringList refusals; // of the latest deletions, one for each rule that would not go
     // Each pass removes what it saw; a bound keeps a rule that refuses to go from looping forever.
     for (int pass = 0; pass < 5; ++pass) {
         const RuleListing listing = listRules(family);
         if (!listing.error.isEmpty()) {
-            cleanup.stillInPlace.append(QStringLiteral("cannot list the rules: %1").arg(listing.error));
+            cleanup.stillInPlace.append(
+                QStringLiteral("%1: cannot list the rules: %2").arg(familyName(family), listing.error));
             return;
         }
         QList<int> priorities;
@@ -90,6 +98,7 @@
             return;
         if (pass == 4)
             break;
+        refusals.clear();
         for (int priority : std::as_const(priorities)) {
             const CommandResult deleted =
                 runSystemCommand(SystemProgram::Ip, {family, QStringLiteral("rule"), QStringLiteral("del"),
@@ -97,20 +106,27 @@
             if (deleted.ok)
                 ++cleanup.removed;
             else
-                lastError = deleted.error;
-        }
-    }
-    cleanup.stillInPlace.append(QStringLiteral("rules in the priority range %1-%2 could not be removed%3")
-                                    .arg(first)
-                                    .arg(last)
-                                    .arg(lastError.isEmpty() ? QString() : QStringLiteral(": ") + lastError));
+                refusals.append(QStringLiteral("priority %1: %2").arg(priority).arg(deleted.error));
+        }
+    }
+    const QString reason = refusals.isEmpty()
+                               ? QStringLiteral("the last deletions went through, yet rules are still listed")
+                               : refusals.join(QStringLiteral(", "));
+    cleanup.stillInPlace.append(
+        QStringLiteral("%1: rules in the priority range %2-%3 could not be removed: %4")
+            .arg(familyName(family))
+            .arg(first)
+            .arg(last)
+            .arg(reason));
 }
 
 void sweepTable(const QString& family, const RoutingSlot& slot, LeftoverCleanup& cleanup) {
     const RouteListing before = listTableRoutes(family, slot.table);
     if (!before.error.isEmpty()) {
-        cleanup.stillInPlace.append(
-            QStringLiteral("cannot list the routes of table %1: %2").arg(slot.table).arg(before.error));
+        cleanup.stillInPlace.append(QStringLiteral("%1: cannot list the routes of table %2: %3")
+                                        .arg(familyName(family))
+                                        .arg(slot.table)
+                                        .arg(before.error));
         return;
     }
     if (before.routeCount == 0)
@@ -123,9 +139,16 @@
         cleanup.removed += before.routeCount;
         return;
     }
-    cleanup.stillInPlace.append(QStringLiteral("the routes of table %1 could not be removed: %2")
+    // A flush that went through has no error of its own to tell.
+    QString reason = flushed.error;
+    if (flushed.ok && !after.error.isEmpty())
+        reason = QStringLiteral("they cannot be listed after the flush: %1").arg(after.error);
+    else if (flushed.ok)
+        reason = QStringLiteral("%1 still listed after the flush").arg(after.routeCount);
+    cleanup.stillInPlace.append(QStringLiteral("%1: the routes of table %2 could not be removed: %3")
+                                    .arg(familyName(family))
                                     .arg(slot.table)
-                                    .arg(flushed.ok ? after.error : flushed.error));
+                                    .arg(reason));
 }
 
 void sweepNftTable(const RoutingSlot& slot, LeftoverCleanup& cleanup) {
@@ -141,7 +164,8 @@
     if (deleted.ok)
         ++cleanup.removed;
     else
-        cleanup.stillInPlace.append(deleted.error);
+        cleanup.stillInPlace.append(
+            QStringLiteral("the nft table %1 could not be removed: %2").arg(slot.nftTable, deleted.error));
 }
 
 } // namespace
@@ -193,7 +217,8 @@
             return fail(error);
         const CommandResult added = runSystemCommand(step.program, step.addArguments, step.addInput);
         if (!added.ok)
-            return fail(QStringLiteral("cannot route the machine into the adapter: %1").arg(added.error));
+            return fail(QStringLiteral("cannot route the machine into the adapter: %1: %2")
+                            .arg(describeChange(undo), added.error));
     }
     return {std::move(routing), {}};
 }
